URL-safe Base64 decoding only understands "-" and "." for 62 and 63, so text from an encoder that writes "+", "/" or "_" there can silently decode to wrong bytes. URL-safe decoding should read those spellings too, leaving standard-alphabet decoding as it is.

In decodeToByteArray, valueAt looks a character up in chars and returns 0xFFFFFFFF when the lookup fails. In the URL-safe alphabet, 62 is "-" and 63 is ".", so "+" and "/" from the standard alphabet and "_" from RFC 4648 base64url all fall into that case. Nothing signals the mismatch; the bytes are simply wrong. The callers that decode popup messages and the saved name in GeneticsClass pass true for URLSafe, so this is the path where foreign text would probably turn up.

The damage depends on the position, which makes it easy to miss. The low six bits of 0xFFFFFFFF equal 63, so "/" and "_" happen to work in the first three places of a group and fail only in the fourth, where the value is added. In those first three places "+" is read as if it were 63 instead of 62. For example, "+/8=" decoded as URL-safe gives {0xFF, 0xFF} today and will give {0xFB, 0xFF}. "YcK_" gives {0x61, 0xC2, 0x7F} today and will give {0x61, 0xC2, 0xBF}, which is the UTF-8 for "a¿".

I map the three characters to "-" and "." just before the lookup, and only when URLSafe is set. None of the three stands in the URL-safe alphabet, so no text that is valid today changes its meaning. Appending them to the alphabet string would not work, because a character's value is its index and 64 is already the pad. Guessing one alphabet for the whole text would need an extra pass and would fail on mixed spellings, whereas a mapping per character handles both. I leave the standard alphabet strict, since the callers I know of outside the tests decode with URLSafe set.

Characters such as "@" still get 0xFFFFFFFF, so decoding stays lenient. The comment above valueAt has to mention the extra spellings. The header's remark that characters outside the alphabet give wrong bytes becomes slightly too broad for these three, which is worth rewording separately. A test should pin both examples with URLSafe true, check that "-.8=" still gives {0xFB, 0xFF}, and put "_" in the fourth place of a group, because the earlier places would pass even without the mapping.

@@ -5,6 +5,22 @@
 
 namespace lib::utils
 {
+
+namespace
+{
+
+// Other encoders write 62 as "+" and 63 as "/" (standard alphabet) or "_" (RFC 4648 base64url). None
+// of the three stands in the URL-safe alphabet used here, so reading them as "-" and "." is unambiguous.
+char toURLSafeChar(char c)
+{
+    if (c == '+')
+        return '-';
+    if (c == '/' || c == '_')
+        return '.';
+    return c;
+}
+
+}  // namespace
 
 Base64::Base64()
 {
@@ -47,13 +63,14 @@
         if (data[k] == '=' && outLength > 0)
             --outLength;
 
-    // A character's value is its index; one outside the alphabet counts as -1 (all bits set), and the
-    // missing characters of a short last group count as the pad.
+    // A character's value is its index; URL-safe decoding also reads the other spellings of 62 and 63.
+    // Any other character outside the alphabet counts as -1 (all bits set), and the missing characters
+    // of a short last group count as the pad.
     auto valueAt = [&](std::size_t k) -> std::uint32_t
     {
         if (k >= length)
             return kPad;
-        const auto found = chars.find(data[k]);
+        const auto found = chars.find(URLSafe ? toURLSafeChar(data[k]) : data[k]);
         return found == std::string_view::npos ? 0xFFFFFFFFu : static_cast<std::uint32_t>(found);
     };
 
